The printed error log is meant to show one row per line of the log. Today an entry that contains line breaks of its own, such as a database error with several messages, is stored whole as a single row of the report. Please make every line inside such an entry a row of its own, whichever of CR LF, LF or CR separates them, so that a printed row is always one line of the log. Blank lines in the middle must stay, and a break that ends an entry must not add an empty row. Entries without breaks must print as they do now.

The report's dataset has one column, LINHA, and monta appends exactly one record for each element of `linhas`. The string goes into the field untouched. This is right as long as each element really is one line, but nothing in the loop checks or enforces that. The comment at the top of the file says that the detail band prints one record per line, and that statement is false as soon as an element contains a line break.

Such elements are a realistic input. The generation windows pass the contents of their memo to monta, and the database layer builds a DbError message with every message of the status vector on a line of its own. If a generator logs that text in one call, the memo may well hand it over as one element with breaks inside. Whether the memo splits it first still has to be checked, but monta takes any vector of strings, so it should not depend on that.

Take the element "Falha ao gravar\r\nRegistro 12". Under the present loop it becomes one record whose LINHA holds both lines and the two break characters. The band is 3.5 mm high and the field has `stretch` set, so how this record looks is left to the word wrapping of the report component. That component probably breaks at the LF, but what it does with the CR is something I would have to check. In either case there is one row where the log has two lines.

The cause lies in how the records are filled, not in the layout, so that is where I want to solve it. Changing the wrapping in the platform's report component would affect every other report, and it would still leave one record for several lines. Asking both windows to split their memo text before the call would put the same rule in two places. The loop in monta is the single point that both pass through.

I split the work into two small functions in the unnamed namespace. `retiraLinha` takes the first line off a `std::string_view` and leaves the view at whatever follows the break. `gravaLinhas` calls it repeatedly and appends one record per line. Neither needs a declaration in the class header, because the dataset is passed by reference. The views point into the strings of `linhas`, which live for the whole call, and `plat::Value` copies the text when it is built from a view, so no record keeps a reference to the caller's memory.

Three kinds of break have to count: CR LF, a lone LF and a lone CR. One constant, `kCrLf`, serves both purposes, as the set of characters to search for and as the pair to recognise. When the text at the break starts with the pair, two characters are skipped, otherwise one. Without that check, CR LF would count as two breaks and an empty row would appear between any two lines. The text is UTF-8, and the bytes of CR and LF never occur inside a multi-byte character, so searching byte by byte is safe for accented text.

Empty text needs care. An element that is the empty string gives one blank row today, and a log may use that to separate sections. The loop in `gravaLinhas` is therefore a `do`/`while`: it always appends the first record and then continues only while text remains. An empty element still produces exactly one empty record, and an element without any break produces one record with the same text as before.

The same condition decides what a final break means. For "Falha ao gravar\n" the first pass takes "Falha ao gravar" and leaves nothing, so the loop stops after one record. I prefer this to adding an empty row, because a break at the end normally closes the line instead of opening another. A blank line in the middle is different: "A\n\nB" gives the records "A", "" and "B". With the example above, "Falha ao gravar\r\nRegistro 12" now gives two records, "Falha ao gravar" and "Registro 12", and neither contains a CR or an LF.

The field keeps `stretch`, because a single line can still be wider than the page and has to wrap. What changes is its reason: after this, a row grows because of its width and not because of breaks in its text. I record that beside the setting, and I correct the description at the top of the file so that it says how an element with breaks is handled. The font, the band height and the call to `cds_.first()` after the loop all stay as they are.

Callers need no change, since the signature and the order of the lines are the same. The visible difference is limited to elements that contain a break, which may now take more rows than before. A lone break character as the whole element gives one empty row, the same number of records as today, but without the break character in the field.

A test should lay out the report and read the texts of the `detalhe` band. It should cover an element with CR LF, one with LF and one with a lone CR, each expecting two rows. It should also pin the blank middle line, the final break that adds nothing, and the empty string that still gives one row. Mixing a plain element before and after a multi-line one checks that the order holds. The test needs the data module's QrCliente to be open, and an in-memory dataset probably suffices for that.

@@ -2,10 +2,13 @@
  * Builds the printed error log. monta fills this object's own one-column dataset with the given
  * lines, opens the data module's client query, and returns a banded report bound to both. The page
  * header takes the entity's name, CGC and address from the client source. The detail band prints
- * one record per line in the family chosen at construction. Every position is in millimetres
- * inside the A4 width less both margins.
+ * one record per line in the family chosen at construction; a given text that has line breaks of
+ * its own, as a database error of several messages has, becomes one record for each of its lines.
+ * Every position is in millimetres inside the A4 width less both margins.
  */
 #include "app/ui/relatorio_erros.h"
+
+#include <string_view>
 
 #include "app/dm.h"
 
@@ -15,6 +18,8 @@
 // The A4 width of 210 mm less a margin on each side: 210 − 12.7 = 197.3 mm.
 constexpr double kLargura = 210 - 2 * kMargem;
 constexpr const char* kCliente = "cliente";
+// Either character alone ends a line; the two in this order are a single break.
+constexpr std::string_view kCrLf = "\r\n";
 
 plat::ReportFont fonte(const std::string& familia, double pt, bool negrito = false) {
     plat::ReportFont f;
@@ -43,6 +48,30 @@
     return e;
 }
 
+// Takes the first line off `resto` and returns it without its break; `resto` is left with what
+// follows the break, or empty when the line was the last one.
+std::string_view retiraLinha(std::string_view& resto) {
+    const size_t fim = resto.find_first_of(kCrLf);
+    const std::string_view linha = resto.substr(0, fim);
+    if (fim == std::string_view::npos) {
+        resto = {};
+        return linha;
+    }
+    const size_t quebra = resto.substr(fim).starts_with(kCrLf) ? kCrLf.size() : 1;
+    resto.remove_prefix(fim + quebra);
+    return linha;
+}
+
+// Appends one record to `cds` for each line of `texto`. An empty text is one empty line, and so
+// is a blank line between two others; a break at the very end opens no further line.
+void gravaLinhas(plat::ClientDataSet& cds, std::string_view texto) {
+    do {
+        cds.append();
+        cds.fieldByName("LINHA") = plat::Value(retiraLinha(texto));
+        cds.post();
+    } while (!texto.empty());
+}
+
 }  // namespace
 
 TRelatorioErros::TRelatorioErros(std::string fonteLinha) : fonteLinha_(std::move(fonteLinha)) {
@@ -55,10 +84,9 @@
     // passed to it.
     cds_.close();
     cds_.createDataSet();
-    for (const std::string& linha : linhas) {
-        cds_.append();
-        cds_.fieldByName("LINHA") = plat::Value(linha);
-        cds_.post();
+    // An entry of the log may hold several lines; each of them gets a record, in the same order.
+    for (const std::string& texto : linhas) {
+        gravaLinhas(cds_, texto);
     }
     // Back to the first record, so the report starts from the top of the lines.
     cds_.first();
@@ -89,6 +117,7 @@
     linha.field = "LINHA";
     linha.rect = {0, 0, kLargura, 3.5};
     linha.font = fonte(fonteLinha_, 8);
+    // A record never holds a line break, so the band grows only for a line too wide for the page.
     linha.stretch = true;
     t.detail.elements = {linha};
     t.pageFooter.name = "rodape";
